When a block of events is damaged, the walk stops at a record whose time runs backwards, but it only notices this against events that reach the requested addresses. The same damaged block can therefore put a garbage value into a tree when one address is requested, and leave it out when a second address is requested too. A record without bytes, which no writer stores, does not stop the walk either. Judge a damaged block by all the records read from it, whichever trees are being filled. Blocks without damage must give the same histories as today.

`addBlock` takes the records of one event block and passes each to `addEvent`, which stores the bytes that the targets ask for. For a damaged block there is one extra test: if `header.m_time` is below `m_latestTime`, the walk ends. The comment there gives the idea: behind damage there may be anything. A time that runs backwards is taken as the sign that the whole part of the block is over.

The weakness is in what `m_latestTime` measures. `addEvent` returns at once when `start > m_high`, and it assigns `m_latestTime` only further down, for an event that is not older than the current value. A record that starts above the highest target therefore leaves no trace. The damage test compares the next record with the last relevant event and not with the record directly before it.

As a result, the outcome depends on the question. Take one empty tree at address 100 and a damaged block with base address 0. Its first record has time 10, address 100 and value 5. The second has time 50, address 300 and length 1. The third is garbage that happens to parse as time 20, address 100, length 1 and value 9.

Under the present lines the first record is added and `m_latestTime` becomes 10. The second starts at 300, above `m_high`, which is 100, so the time stays 10. The third passes because 20 is not below 10, and the tree ends with 5 at time 10 and 9 at time 20. If a tree for address 300 is filled in the same walk, `m_latestTime` reaches 50, the third record is refused, and the tree at 100 holds only the 5. The second answer is the better one, and it should not need a second tree.

There is a second sign that the present code passes over. `WdbEventBlock::addEvent` does nothing for a length of 0, so a writer never stores a record without bytes. If one turns up in a damaged block, it comes from the damage. Today `addEvent` skips it and the walk continues with whatever follows. With records of times 10, 12 and 15, where the one at 12 has length 0 and the other two write address 100, the value at time 15 is stored. With the new test the walk ends at the record of time 12.

I put the judgement into a small file-local class, `WholePart`. It starts from the `m_latestTime` that holds when the block begins, and its `takes` sees each record of a damaged block before `addEvent` does. It refuses a record without bytes or with a time below the latest one taken, and otherwise moves its own time forward. In the first example its time goes from 10 to 50, so the record of time 20 ends the walk in both cases.

The new test is never weaker than the old one. `WholePart` starts at the same value as `m_latestTime`, and every record that could raise `m_latestTime` during the block has been through `takes` first. Its time is therefore always at least as late as `m_latestTime`. What the present code refuses in a damaged block is still refused, and a few more records join it.

The obvious shorter way is to raise `m_latestTime` for each record, including those beside the targets. I decide against it because that member also drives `isBackwards` in `addEvent`. If unrelated events raised it, more ordinary events would count as backwards, go through `appendInOrder` and clear `lastValue`, so the cheap comparison with the last byte would be lost. It would also carry the times of unrelated events over into later blocks. If blocks of different address ranges are walked one after the other, which still has to be checked, a later damaged block could then be refused for no good reason. A time that lives only as long as the block avoids both effects.

To give the check whole records, I move the decoding into `RecordReader`, which fills a plain `BlockRecord`. It keeps the present limits: at most `block.size()` records, and an end as soon as a header or a value would cross the block's end. The start address is still formed in unsigned arithmetic from the base address and the delta. The loop in `addBlock` then contains two decisions, whether the record is still whole and what to do with it, and no pointer arithmetic between them.

The reader moves its position only after the header and the value have both passed their tests. When it returns false because a value is too long, it stays where it is, and another call returns false again. `std::ptrdiff_t` is needed for the header comparison as before. Since the reader now spells it out in a class of its own, I include `<cstddef>` directly instead of relying on another header for it.

Blocks without damage keep their results. `takes` is behind `block.isDamaged()`, so it is not called for them. A record that runs backwards in time still reaches `addEvent` and is appended in order, and a record of length 0 is still skipped there while the walk goes on. I keep the length test in `addEvent` for that reason and extend its comment, because a damaged block no longer brings it such a record.

There is a price. `addEvent` has a path for events older than the latest time, so such events can occur in a healthy stream. If a damaged block contains one before the place of the damage, the walk now ends there even when the later time belonged to an address that nobody asked for. The present code already pays this price for requested addresses. I accept it, because a missing value in a damaged block is easier to live with than an invented one.

Equal times must stay allowed, since several writes at one time are normal. The comparison is strictly less than, as it is today, so a second record at time 50 after one at time 50 is taken. Garbage whose time lies later than everything before it still passes, since nothing in the record alone shows that it is wrong.

Tests should use a block that reports damage and fill the tree at address 100 twice, once alone and once together with a tree at address 300, and expect the same history at 100 both times: the value 5 at time 10 and nothing else. A second case should place a record of length 0 between two writes and expect the later write to be absent. The same records in an undamaged block should give 5 at time 10 and 9 at time 20 for the first case, and both writes for the second. A pair of records with equal times in a damaged block should show that neither is refused.

@@ -6,6 +6,7 @@
 #include "WdbEventBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,75 @@
 /// The span for which a table costs nothing, and the table entries that a target may cost.
 constexpr unsigned long long kSmallSpan = 1ull << 14;
 constexpr unsigned long long kEntriesOfTarget = 32;
+
+/// An event as it stands in a block; the value is the block's memory.
+struct BlockRecord
+{
+    long long time;
+    long long start;
+    unsigned int length;
+    const char* value;
+};
+
+/// Reads the records of a block one after the other. The block must outlast the reader.
+class RecordReader
+{
+public:
+    explicit RecordReader(const WdbEventBlock& block)
+        : m_next(block.getMemory() + WdbEventBlock::kHeaderSize),
+          m_end(block.getMemory() + block.getMaxEventBlockSize()),
+          m_base(static_cast<unsigned long long>(block.getBaseAddress())), m_left(block.size())
+    {}
+
+    /// False after block.size() records, or earlier when a header or value would cross the block's
+    /// end; `record` is left alone then.
+    bool read(BlockRecord& record)
+    {
+        WdbEventRecordHeader header;
+        if (m_left == 0 || m_end - m_next < static_cast<std::ptrdiff_t>(sizeof header)) {
+            return false;
+        }
+        std::memcpy(&header, m_next, sizeof header);
+        const char* const value = m_next + sizeof header;
+        if (header.m_length > m_end - value) {
+            return false;
+        }
+        record = {header.m_time, static_cast<long long>(m_base + header.m_addressDelta),
+                  header.m_length, value};
+        m_next = value + header.m_length;
+        --m_left;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    unsigned long long m_base;
+    unsigned int m_left;
+};
+
+/// Tells where the whole part of a damaged block ends. It has to see each record, also those that
+/// reach no target: otherwise the answer would depend on which trees are filled.
+class WholePart
+{
+public:
+    /// `latestTime` is the latest time known before the block.
+    explicit WholePart(long long latestTime) : m_latestTime(latestTime) {}
+
+    /// False for a record that shows damage: one without bytes, which no writer stores, or one
+    /// that is older than what came before it.
+    bool takes(const BlockRecord& record)
+    {
+        if (record.length == 0 || record.time < m_latestTime) {
+            return false;
+        }
+        m_latestTime = record.time;
+        return true;
+    }
+
+private:
+    long long m_latestTime;
+};
 
 } // namespace
 
@@ -83,34 +153,22 @@
     if (m_targets.empty()) {
         return;
     }
-    const char* record = block.getMemory() + WdbEventBlock::kHeaderSize;
-    const char* const end = block.getMemory() + block.getMaxEventBlockSize();
-    const auto base = static_cast<unsigned long long>(block.getBaseAddress());
-    // Reads at most block.size() records and stops early when a header or value would cross the
-    // block's end.
-    for (unsigned int left = block.size(); left > 0; --left) {
-        WdbEventRecordHeader header;
-        if (end - record < static_cast<std::ptrdiff_t>(sizeof header)) {
+    RecordReader reader(block);
+    WholePart wholePart(m_latestTime);
+    BlockRecord record;
+    while (reader.read(record)) {
+        // Behind damage there may be anything, but not in what was whole.
+        if (block.isDamaged() && !wholePart.takes(record)) {
             return;
         }
-        std::memcpy(&header, record, sizeof header);
-        record += sizeof header;
-        if (header.m_length > end - record) {
-            return;
-        }
-        // Behind damage there may be anything, but not in what was whole.
-        if (block.isDamaged() && header.m_time < m_latestTime) {
-            return;
-        }
-        addEvent(header.m_time, static_cast<long long>(base + header.m_addressDelta),
-                 header.m_length, record);
-        record += header.m_length;
+        addEvent(record.time, record.start, record.length, record.value);
     }
 }
 
 void ScanTargets::addEvent(long long time, long long start, unsigned int length, const char* value)
 {
-    // Events that start above every target, or that carry no bytes, are skipped.
+    // Events that start above every target, or that carry no bytes, are skipped. In a damaged
+    // block, addBlock has already stopped at an event without bytes.
     if (start > m_high || length == 0) {
         return;
     }
@@ -124,6 +182,8 @@
     // An event older than the latest time goes through appendInOrder and clears lastValue; a newer
     // one is added only when the byte differs from what the tree took last.
     const bool isBackwards = time < m_latestTime;
+    // Only events that reach the span of the targets come this far, so a damaged block is judged
+    // by WholePart, which sees the other ones too.
     if (!isBackwards) {
         m_latestTime = time;
     }
